The key edit tests say that each edit is one undo step back, yet none of them undoes anything. They stop at the Undo caption or the record count, so a step that is named correctly but restores the wrong notes, bar flags or track effects passes.

The tests should undo the edits of the cursor space, of bars and by shifts, and find the song exactly as it was. Undo should also put the cursor back for cell edits and shifts. Several different edits in a row should come back one at a time, newest first. Please also cover plain Delete, Ctrl+Insert, switching repeat open on, and clearing track effects without a selection or on one track.

The comment at the top promises that each edit is "one undo step back", and a name such as ChangesTheBarAsOneUndoStep repeats the promise. The assertions behind it are weaker. The bar test checks that the journal holds one record and that the caption reads "&Undo Bar Line Change". The shift test and the test for clearing the effects of a selection check only the caption. No test runs the Undo command.

That matters because the caption and the content of a step are independent. The caption comes from the kind the step was opened with, while the content is whatever was recorded before the change. A shift that records too few spaces, or a bar edit that forgets a flag, still carries the right caption. The failure would appear only when a user presses Undo and gets back a slightly different song.

The row named Insert shows this with values. Its note starts at space 5 of track 0, the cursor is at space 4, and the note ends at space 6. The present assertions pass once the caption is "&Undo Shift Right", even if undo were to leave the note at 6. With the new lines, the bytes taken before the shift have the note at 5, and undo has to reproduce them, so a note left at 6 fails the test.

The fixture already has what I need. Snapshot writes the bars, the space records and the track effects of every track as bytes. ExpectUndoneTo checks the caption, runs Undo, compares the bytes with an earlier snapshot and requires an empty journal. Since it includes the caption check, I can put it where the plain caption checks stand without losing anything. Hand-written comparisons of single fields after undo would be longer and would miss damage in other places.

The position of the snapshot is important. Rows with a prepare function write directly into the song, without the journal, so undo neither can nor should take that preparation back. I therefore take the snapshot after prepare and before the command. The assertions on the edited state stay ahead of the undo, because afterwards the edited song is gone. In the shift test this order also protects the check that playback stopped once, since Undo itself stops playback.

For the fret digits, the snapshot comes before the first key and the undo after the last one. Consecutive edits of one space share a step, so the keys "123" have to disappear together and leave the journal empty. If each key opened its own step, the single Undo would leave earlier records behind and the comparison would fail.

The repeat close prompt has two outcomes. For the answer " 255 " the bar gets RepeatEnd and a count of 255, and undo must return the bytes from before the question. For "256", or for a cancelled prompt, there is no step to undo, so the right expectation is that the song's bytes never changed. Today the refused answers are checked only on the prompt, the message, that bar's repeat fields and the journal being empty. Comparing the whole snapshot covers the rest of the song.

Edits of the cursor space need a different starting point. Filling an empty cell, clearing it and undoing ends where it began, which proves little. I prefer a table in which the space already holds something: a muted note under a new fret, a letter under another letter, a stroke with its own value next to a tempo. Each row also says what the edit should leave behind, so that an edit that did nothing cannot pass as a successful undo.

The same table is a good place to check the cursor. The undo records carry the track, space and string of the editor cursor, and Undo is documented to put the cursor back where the step began. Moving a note changes the cursor string, so those two rows make the check meaningful. With the low string at 40 and the next at 45, fret 9 moved up becomes fret 4, and fret 2 moved down becomes fret 7. The top text row does the same for string -1, which the fake host accepts only when the track has that line.

Clearing track effects has two further paths worth pinning down. With a selection on one track from space 0 to 4, an effect at space 3 goes, while the effect at space 4 and the one on the other track stay, because the selection ends where space 4 starts. Without a selection the effects of the cursor space go. For that case I run Undo directly and leave the caption unasserted, since the documented name "Clear Track Effects" belongs to the form with a selection.

For bars I add the opposite direction of two toggles: repeat open switched on, and a staff break switched off on a bar other than the first. Splitting the last bar covers the end of the bar list. Merging away a bar that has a staff break is the most useful new row for undo, because the deleted bar's flag must come back with it. I expect the merged bar to have no staff break of its own, since the flag belongs to the bar line that goes.

For shifts, plain Delete at space 4 of track 1 brings that track's note from 5 to 4 and leaves the other track alone. Ctrl+Insert moves both notes to 6 without lengthening any track. A Ctrl+Delete row puts a tempo on the deleted space and a volume on a later space of the other track, so undo has to restore one effect list and move another back. After each undo the cursor must again be on the space where the shift began.

Single steps do not show that steps stay apart. One more test makes six edits in a row: two on different spaces, a return to the first space, a staff break, another edit of that same space and a shift of all tracks. It keeps a snapshot before each and undoes them in reverse order, checking the caption, the bytes and the cursor every time. I reset the cursor before each Undo, so that a cursor that merely stayed in place cannot satisfy the check. The return to space 5 matters, because an edit may join only the newest step and not an older one for the same space.

All of this stays within the tests and relies on the existing fixture and the documented behaviour of Undo. No existing check on the edited state is dropped. What remains is to run the suite, because these tests exercise the replay of the steps for the first time here, and a failure would probably point to a record that lacks something.

@@ -1,6 +1,6 @@
 // Edits as the keys make them: of the cursor space, of the cursor's bar, and shifts on Insert
-// and Delete with their modifiers, each one undo step back. The refusals are in
-// CommandRefusalTest.
+// and Delete with their modifiers. Each is undone in one step, which gives back the bytes of
+// the song as they were. The refusals are in CommandRefusalTest.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -29,6 +29,7 @@
 TEST_P(FretDigitTest, TwoDigitsCombineWithinTheHighestNumber) {
     song.Track(0).HighestNumber = GetParam().highest;
     host.cursor = {0, 3, 1};
+    const auto before = Snapshot(doc);
     bool changed = false;
     int updates = 0;
     for (const char* k = GetParam().keys; *k; ++k) {
@@ -38,6 +39,7 @@
     EXPECT_EQ(song.Space(0, 3).Notes[1], NoteFretBase + GetParam().fret);
     EXPECT_EQ(changed, GetParam().lastChanges);
     EXPECT_EQ(host.statusUpdates - updates, changed ? 1 : 0);
+    ExpectUndoneTo(doc, before, "&Undo Changes to Space");  // all the keys together
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FretDigitTest,
@@ -105,13 +107,109 @@
     AddPropNode(song.Space(0, 1), pkTempo, 100);
     AddPropNode(song.Space(1, 2), pkVolume, 10);
     AddPropNode(song.Space(1, 9), pkVolume, 10);
+    const auto before = Snapshot(doc);
     host.Select(0, 0, 4, true);
     ClearTrackEffects(doc);
     EXPECT_EQ(song.Space(0, 1).Props, nullptr);
     EXPECT_EQ(song.Space(1, 2).Props, nullptr);
     EXPECT_NE(song.Space(1, 9).Props, nullptr);
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Clear Track Effects");
-}
+    ExpectUndoneTo(doc, before, "&Undo Clear Track Effects");
+}
+
+TEST_F(EditSpaceTest, ClearTrackEffectsOfOneTrackStopsAtTheSelectionsEnd) {
+    AddPropNode(song.Space(0, 3), pkTempo, 100);
+    AddPropNode(song.Space(0, 4), pkTempo, 90);
+    AddPropNode(song.Space(1, 3), pkVolume, 10);
+    const auto before = Snapshot(doc);
+    host.Select(0, 0, 4);
+    ClearTrackEffects(doc);
+    EXPECT_EQ(song.Space(0, 3).Props, nullptr);
+    EXPECT_NE(song.Space(0, 4).Props, nullptr);
+    EXPECT_NE(song.Space(1, 3).Props, nullptr);
+    ExpectUndoneTo(doc, before, "&Undo Clear Track Effects");
+}
+
+TEST_F(EditSpaceTest, ClearTrackEffectsWithoutASelectionTakesThoseOfTheCursorSpace) {
+    AddPropNode(song.Space(0, 1), pkTempo, 100);
+    AddPropNode(song.Space(0, 1), pkVolume, 10);
+    AddPropNode(song.Space(0, 2), pkVolume, 10);
+    const auto before = Snapshot(doc);
+    host.cursor = {0, 1, 0};
+    ClearTrackEffects(doc);
+    EXPECT_EQ(song.Space(0, 1).Props, nullptr);
+    EXPECT_NE(song.Space(0, 2).Props, nullptr);
+    Undo(doc);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(doc.Journal().Empty());
+}
+
+// An edit of a space that already holds something, which undo has to give back.
+struct TSpaceUndo {
+    const char* name;
+    void (*prepare)(TEditSong&);
+    TEditCursor cursor;
+    void (*edit)(TEditDocument&);
+    bool (*done)(const TSpace&);  // whether the cursor space is as the edit should leave it
+};
+FRETLO_PRINT_AS_NAME(TSpaceUndo)
+
+class SpaceUndoTest : public EditSpaceTest, public ::testing::WithParamInterface<TSpaceUndo> {};
+
+TEST_P(SpaceUndoTest, GivesBackTheSpaceAndTheCursor) {
+    const TSpaceUndo& c = GetParam();
+    c.prepare(song);
+    host.cursor = c.cursor;
+    const auto before = Snapshot(doc);
+    c.edit(doc);
+    EXPECT_TRUE(c.done(song.Space(c.cursor.Track, c.cursor.Space)));
+    ExpectUndoneTo(doc, before, "&Undo Changes to Space");
+    EXPECT_EQ(host.cursor.Track, c.cursor.Track);
+    EXPECT_EQ(host.cursor.Space, c.cursor.Space);
+    EXPECT_EQ(host.cursor.String, c.cursor.String);
+}
+
+const TSpaceUndo SpaceUndoCases[] = {
+    {"FretOverAMutedNote", [](TEditSong& s) { s.Space(0, 3).Notes[1] = NoteMuted; }, {0, 3, 1},
+     [](TEditDocument& d) { TypeFretDigit(d, 7); },
+     [](const TSpace& s) { return s.Notes[1] == NoteFretBase + 7; }},
+    {"ClearEffectAndNote",
+     [](TEditSong& s) {
+         s.Space(0, 2).Notes[4] = NoteMuted;
+         s.Space(0, 2).Effects[4] = 'h';
+     },
+     {0, 2, 4},
+     [](TEditDocument& d) {
+         ClearCursorCell(d);
+         ClearCursorCell(d);
+     },
+     [](const TSpace& s) { return IsEmptySpace(s, true); }},
+    {"TopTextOverAnother",
+     [](TEditSong& s) {
+         s.Track(0).TopTextLine = true;
+         s.Space(0, 1).TopText = 'A';
+     },
+     {0, 1, -1}, [](TEditDocument& d) { SetCursorText(d, 'Q'); },
+     [](const TSpace& s) { return s.TopText == 'Q' && s.BottomText == 0; }},
+    // The stroke that goes had a value, and the tempo beside it stays.
+    {"StrokeOverTheOppositeOne",
+     [](TEditSong& s) {
+         AddPropNode(s.Space(1, 0), pkStrokeDown, 3);
+         AddPropNode(s.Space(1, 0), pkTempo, 100);
+     },
+     {1, 0, 0}, [](TEditDocument& d) { SetStroke(d, false); },
+     [](const TSpace& s) {
+         return !FindProp(s, pkStrokeDown) && FindProp(s, pkStrokeUp) && FindProp(s, pkTempo);
+     }},
+    // Between the low E and the A string, five frets apart; the cursor string moves too.
+    {"MoveNoteUp", [](TEditSong& s) { s.Space(0, 0).Notes[0] = NoteFretBase + 9; }, {0, 0, 0},
+     [](TEditDocument& d) { MoveCursorNote(d, +1); },
+     [](const TSpace& s) { return s.Notes[0] == 0 && s.Notes[1] == NoteFretBase + 4; }},
+    {"MoveNoteDown", [](TEditSong& s) { s.Space(0, 63).Notes[1] = NoteFretBase + 2; }, {0, 63, 1},
+     [](TEditDocument& d) { MoveCursorNote(d, -1); },
+     [](const TSpace& s) { return s.Notes[1] == 0 && s.Notes[0] == NoteFretBase + 7; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpaceUndoTest, ::testing::ValuesIn(SpaceUndoCases), PrintedName());
 
 struct TBarEdit {
     const char* name;
@@ -129,6 +227,7 @@
 TEST_P(BarEditTest, ChangesTheBarAsOneUndoStep) {
     const TBarEdit& c = GetParam();
     if (c.prepare) c.prepare(doc);
+    const auto before = Snapshot(doc);
     host.cursor = {0, c.space, 0};
     c.command(doc);
     EXPECT_TRUE(host.messages.empty() && host.prompts.empty());
@@ -141,14 +240,22 @@
     EXPECT_EQ(bar.RepeatEnd, c.repeatEnd);
     EXPECT_EQ(bar.RepeatCount, c.count);
     EXPECT_EQ(doc.Journal().RecordCount(), 1u);
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Bar Line Change");
+    ExpectUndoneTo(doc, before, "&Undo Bar Line Change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BarEditTest,
     ::testing::Values(TBarEdit{"BarLineSplitsABar", nullptr, 6, ToggleBarLine, 17, 2, 6, 8, 0, 0, 0, 0},
                       TBarEdit{"BarLineMergesTwoBars", nullptr, 4, ToggleBarLine, 15, 0, 0, 8, 0, 0, 0, 0},
+                      TBarEdit{"BarLineSplitsTheLastBar", nullptr, 62, ToggleBarLine, 17, 16, 62, 64, 0, 0, 0, 0},
+                      // The staff break goes with the bar line, and undo brings back both.
+                      TBarEdit{"BarLineMergeTakesTheStaffBreak",
+                               [](TEditDocument& d) { d.Bar(1).StaffBreak = 1; }, 4, ToggleBarLine, 15, 0, 0,
+                               8, 0, 0, 0, 0},
                       TBarEdit{"StaffBreak", nullptr, 5, ToggleStaffBreak, 16, 1, 4, 8, 1, 0, 0, 0},
+                      TBarEdit{"StaffBreakOff", [](TEditDocument& d) { d.Bar(1).StaffBreak = 1; }, 5,
+                               ToggleStaffBreak, 16, 1, 4, 8, 0, 0, 0, 0},
+                      TBarEdit{"RepeatOpen", nullptr, 5, ToggleRepeatOpen, 16, 1, 4, 8, 0, 1, 0, 0},
                       // The first bar cannot get one, but one it has can go.
                       TBarEdit{"StaffBreakOffTheFirstBar", [](TEditDocument& d) { d.Bar(0).StaffBreak = 1; },
                                1, ToggleStaffBreak, 16, 0, 0, 4, 0, 0, 0, 0},
@@ -178,6 +285,7 @@
 TEST_P(RepeatCloseTest, AsksForACountFromOneTo255) {
     host.cursor = {0, 5, 0};
     host.answer = GetParam().answer;
+    const auto before = Snapshot(doc);
     EditRepeatClose(doc);
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0], "Create Repeat Sign|Number of times to repeat:");
@@ -186,6 +294,10 @@
     EXPECT_EQ(host.LastMessage(),
               GetParam().message ? "Number of times to repeat must be between 1 and 255." : "");
     EXPECT_EQ(doc.Journal().Empty(), GetParam().count == 0);
+    if (GetParam().count > 0)
+        ExpectUndoneTo(doc, before, "&Undo Bar Line Change");
+    else
+        EXPECT_EQ(Snapshot(doc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatCloseTest,
@@ -228,6 +340,7 @@
     if (c.prepare) c.prepare(song);
     host.cursor = {c.track, c.space, 0};
     const int bar = doc.BarOfSpace(c.track, c.space);
+    const auto before = Snapshot(doc);
 
     const TShiftMode mode = ShiftModeForKeys(c.shift, c.ctrl);
     c.right ? ShiftRight(doc, mode) : ShiftLeft(doc, mode);
@@ -243,12 +356,24 @@
     EXPECT_EQ(host.cursor.Space, c.cursorAfter);
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.lowestBarInvalidatedFrom, bar);
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, c.right ? "&Undo Shift Right" : "&Undo Shift Left");
+    ExpectUndoneTo(doc, before, c.right ? "&Undo Shift Right" : "&Undo Shift Left");
+    EXPECT_EQ(host.cursor.Track, c.track);
+    EXPECT_EQ(host.cursor.Space, c.space);
 }
 
 const TShiftCase ShiftCases[] = {
     // Only the cursor track's notes move; it keeps its length.
     {"Insert", nullptr, true, false, false, 0, 4, 6, 5, 64, 64, 64, 16, 4, 8, 4},
+    {"Delete", nullptr, false, false, false, 1, 4, 5, 4, 64, 64, 64, 16, 4, 8, 4},
+    // With Ctrl the notes of both tracks move, and the lengths stay.
+    {"CtrlInsert", nullptr, true, false, true, 0, 4, 6, 6, 64, 64, 64, 16, 4, 8, 4},
+    // Undo brings back the effect of the deleted space and moves the later one back.
+    {"CtrlDeleteWithTrackEffects",
+     [](TEditSong& s) {
+         AddPropNode(s.Space(0, 4), pkTempo, 100);
+         AddPropNode(s.Space(1, 20), pkVolume, 10);
+     },
+     false, false, true, 0, 4, 4, 4, 64, 64, 64, 16, 4, 8, 4},
     // Every track grows and the cursor's bar with it, a full last space or not.
     {"ShiftInsert", [](TEditSong& s) { s.Space(1, 63).Notes[3] = NoteFretBase; }, true, true, false, 0, 4, 5,
      5, 65, 65, 65, 16, 4, 9, 4},
@@ -276,5 +401,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftTest, ::testing::ValuesIn(ShiftCases), PrintedName());
 
+// An edit joins the newest step only when that is of the same space; an older one does not count.
+TEST_F(EditTest, DifferentEditsComeBackOneByOneNewestFirst) {
+    struct TStep {
+        TEditCursor cursor;
+        void (*edit)(TEditDocument&);
+        const char* caption;
+    };
+    const TStep steps[] = {
+        {{0, 5, 1}, [](TEditDocument& d) { TypeFretDigit(d, 7); }, "&Undo Changes to Space"},
+        {{0, 6, 2}, [](TEditDocument& d) { TypeFretDigit(d, 3); }, "&Undo Changes to Space"},
+        {{0, 5, 1}, [](TEditDocument& d) { SetCursorEffect(d, 'b'); }, "&Undo Changes to Space"},
+        {{0, 5, 1}, ToggleStaffBreak, "&Undo Bar Line Change"},
+        {{0, 5, 1}, [](TEditDocument& d) { SetCursorNote(d, NoteMuted); }, "&Undo Changes to Space"},
+        {{1, 4, 3}, [](TEditDocument& d) { ShiftRight(d, ShiftModeForKeys(false, true)); },
+         "&Undo Shift Right"},
+    };
+    std::vector<std::vector<uint8_t>> before;
+    for (const TStep& step : steps) {
+        before.push_back(Snapshot(doc));
+        host.cursor = step.cursor;
+        step.edit(doc);
+    }
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UndoCaption(doc.Journal()).Text, steps[i].caption);
+        host.cursor = {};
+        Undo(doc);
+        EXPECT_EQ(Snapshot(doc), before[i]);
+        EXPECT_EQ(host.cursor.Track, steps[i].cursor.Track);
+        EXPECT_EQ(host.cursor.Space, steps[i].cursor.Space);
+        EXPECT_EQ(host.cursor.String, steps[i].cursor.String);
+    }
+    EXPECT_TRUE(doc.Journal().Empty());
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
+
 }  // namespace
 }  // namespace fretlo::test
